The hexadecimal benchmarks compare three converters, the library, OpenSSL and a stdio call per byte, but the table has holes. Parsing a fingerprint is not measured for any converter, although printing one is. Parsing has no stdio baseline, and printing 4 KiB has none either. Without these rows we cannot tell whether the library's parser is worth having at the fingerprint size. Please fill in both directions, both sizes and all three converters. Existing benchmark names must stay as they are. A parse benchmark that does not give the original bytes back should show as an error instead of a time.

The benchmark names follow a pattern of direction, size and converter. On the parse side only `hex_parse/4KiB/kel` and `hex_parse/4KiB/openssl` are registered, so no converter is timed on a fingerprint and no stdio call appears there. On the print side, `print_snprintf` is registered for the argument 32 only. Two directions, two sizes and three converters make twelve rows, and I want all of them.

The print gap needs only a second registration of `print_snprintf` with `4 << 10`. The parse gap needs more, because the shared setup is tied to one size. `prepare_text()` takes no argument and always writes the digits of `bytes.size()` bytes, which its comment gives as 4,096.

That fixed size matters most for OpenSSL. `OPENSSL_hexstr2buf_ex` takes no input length, and the comment in `parse_openssl` says that it parses the whole text up to its terminator, whatever the argument is. If I registered `parse_openssl` with 32 as it stands, each iteration would parse 8,192 digits into 4,096 bytes, while the reported throughput would probably count 32 bytes. The row would look 128 times slower than the work that was done.

So the setup has to take the size. `prepare_parse(size)` serializes only the first `size` bytes and then writes a terminator at `text[2 * size]`. The explicit terminator is necessary because `KelBufToSerialize` writes no terminator, and the shared `text` may still hold the digits of an earlier 4 KiB benchmark. With 32, the digits occupy positions 0 to 63 and position 64 becomes the terminator, so OpenSSL stops after 32 bytes. With 4,096, the terminator lands at position 8,192, and the text has the same 8,192 digits as today.

I could instead give the fingerprint benchmarks a text buffer of their own. That would leave `parse_openssl` ignoring its argument and would need a second copy of it for the small size. Making the setup follow the argument lets one function serve both registrations. `parsed.size()` can stay as the output bound, since it is large enough for either size, but the comment beside it has to say that the terminator now follows the argument.

For the library's fingerprint row I use `SHA256StringToDigest_r`. It parses the first 64 characters and writes into the caller's digest, so it is the natural counterpart of the fingerprint printer. The variant without `_r` returns a static buffer, which would make the results harder to compare with the other parsers. Like the printer, it takes no length, so 32 only sizes the prepared text and the reported bytes.

The stdio baseline for parsing is `std::sscanf` with `%2hhx`, one call per byte, and `hhx` matches the `unsigned char` elements of `parsed`. Handing it a pointer into `text` would be the obvious form, but common C libraries first look for the end of the string on every call. At 4 KiB that scan would cover up to 8,192 characters for each byte, and the row would mostly measure the scan. I therefore copy the two digits into a three-character array with its own terminator. For the digits `3f`, the call sees exactly `3f` and stores 0x3f, at the same cost wherever the pair sits in the text.

The present parse loops ignore the results of their converters. A parser that refuses its input returns early, and that would appear as an excellent time. This becomes more of a concern once several parsers depend on a prepared length, because a mistake in the setup could make one of them stop early. I want `finish_parse` to compare the first `state.range(0)` bytes of `parsed` with `bytes` after the loop and call `SkipWithError` when they differ.

The comparison is only useful if `parsed` does not already hold the right answer from the previous benchmark. `prepare_parse` therefore clears `parsed` first, which works as long as the source bytes are not zero themselves. Clearing and comparing both happen outside the loop, so they are not timed. Checking each iteration inside the loop would add cost to what is being measured, and the input is the same every time, so one check at the end is enough.

The new code needs `<algorithm>` for `std::equal`; the library calls come from the headers of `kel/digest.h` and `kel/serialize.h`. `parse_buffer_kel` still passes `text.size()` as the source size, which is allowed because the size only has to reach 2 * `len`. The existing registrations keep their names and arguments, so a filter for one of those names still finds it.

What should be pinned down is that a run lists twelve rows, six under `hex_print` and six under `hex_parse`, with no error on any of them. It is also worth running the fingerprint parse rows alone and then after the 4 KiB ones. Both orders must succeed, which confirms that the terminator does not depend on what an earlier benchmark left in `text`.

@@ -1,10 +1,12 @@
-// Hexadecimal text of fingerprints and buffers, beside a printf per byte and OpenSSL's converters.
+// Hexadecimal text of fingerprints and buffers, printed and parsed, beside a printf or scanf per
+// byte and OpenSSL's converters.
 #include <kel/digest.h>
 #include <kel/serialize.h>
 
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +46,7 @@
   finish(state);
 }
 BENCHMARK(print_snprintf)->Name("hex_print/fingerprint/snprintf")->Arg(32);
+BENCHMARK(print_snprintf)->Name("hex_print/4KiB/snprintf")->Arg(4 << 10);
 
 void print_openssl(benchmark::State& state) {
   const auto size = static_cast<size_t>(state.range(0));
@@ -68,31 +71,71 @@
 }
 BENCHMARK(print_buffer_kel)->Name("hex_print/4KiB/kel")->Arg(4 << 10);
 
-// Fills text with the hex form of all 4,096 bytes; the parse benchmarks call it before their
-// loops, so this conversion is not timed.
-void prepare_text() { KelBufToSerialize(text.data(), text.size(), bytes.data(), bytes.size()); }
+// Fills text with the hex form of the first size bytes and terminates it there, because a longer
+// text may be left from an earlier benchmark. Clears parsed, so that finish_parse() sees only what
+// this benchmark stored. The parse benchmarks call it before their loops, so it is not timed.
+void prepare_parse(size_t size) {
+  KelBufToSerialize(text.data(), text.size(), bytes.data(), size);
+  text[2 * size] = '\0';
+  parsed.assign(parsed.size(), 0);
+}
+
+// A parser that refuses its text returns early and would look fast; report it as an error instead.
+void finish_parse(benchmark::State& state) {
+  if (!std::equal(parsed.begin(), parsed.begin() + state.range(0), bytes.begin()))
+    state.SkipWithError("parsed bytes differ from the printed ones");
+  finish(state);
+}
+
+void parse_fingerprint_kel(benchmark::State& state) {
+  prepare_parse(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    // Always parses 64 digits; the argument 32 is not passed to this call.
+    SHA256StringToDigest_r(text.data(), parsed.data());
+    benchmark::ClobberMemory();
+  }
+  finish_parse(state);
+}
+BENCHMARK(parse_fingerprint_kel)->Name("hex_parse/fingerprint/kel")->Arg(32);
 
 void parse_buffer_kel(benchmark::State& state) {
-  prepare_text();
   const auto size = static_cast<size_t>(state.range(0));
+  prepare_parse(size);
   for (auto _ : state) {
     KelBufToDeserialize(parsed.data(), size, text.data(), text.size());
     benchmark::ClobberMemory();
   }
-  finish(state);
+  finish_parse(state);
 }
 BENCHMARK(parse_buffer_kel)->Name("hex_parse/4KiB/kel")->Arg(4 << 10);
 
+void parse_sscanf(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  prepare_parse(size);
+  for (auto _ : state) {
+    for (size_t i = 0; i < size; ++i) {
+      // A text of its own for each pair: sscanf may look for the end of its source on every call.
+      const char digits[3] = {text[2 * i], text[2 * i + 1], '\0'};
+      std::sscanf(digits, "%2hhx", &parsed[i]);
+    }
+    benchmark::ClobberMemory();
+  }
+  finish_parse(state);
+}
+BENCHMARK(parse_sscanf)->Name("hex_parse/fingerprint/sscanf")->Arg(32);
+BENCHMARK(parse_sscanf)->Name("hex_parse/4KiB/sscanf")->Arg(4 << 10);
+
 void parse_openssl(benchmark::State& state) {
-  prepare_text();
+  prepare_parse(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    // This call parses the whole text up to its terminator, bounded by parsed.size() rather than
-    // by the argument.
+    // This call parses the text up to its terminator, which prepare_parse() places according to
+    // the argument; parsed.size() is only the upper bound.
     OPENSSL_hexstr2buf_ex(parsed.data(), parsed.size(), nullptr, text.data(), '\0');
     benchmark::ClobberMemory();
   }
-  finish(state);
+  finish_parse(state);
 }
+BENCHMARK(parse_openssl)->Name("hex_parse/fingerprint/openssl")->Arg(32);
 BENCHMARK(parse_openssl)->Name("hex_parse/4KiB/openssl")->Arg(4 << 10);
 
 }  // namespace
